The deep-folder test `EveryCallOfTheSeamWorksBelowTheLongestPath` does not live up to its name. It never uses the kind-only listing (`NewKindListing`), the one-at-a-time walk over names (`ForEachName`) or the file identity (`IdentifyFile`), so any of these could stop working below `PATH_MAX` unnoticed. Please cover all three for each spelling of the deep path. A file's reported inode should be checked against the one it was created with, and should still match after the file is renamed, including while its folder is held. Asking for the identity of a file that is not there should report `ENOENT`. Keep the existing checks.

The test is called `EveryCallOfTheSeamWorksBelowTheLongestPath`, but its plain-file check goes through `fs.NewListing()` only, and nothing in it asks for a kind listing, a walk by `ForEachName` or a file's identity. `FileSystem` declares all three. `NewKindListing` and `ForEachName` have defaults that go through `NewListing` and `ListNames`, while the default `IdentifyFile` answers `ENOSYS`. The system's file system probably overrides them, for speed or because the default is no use, and each override is a separate place where an overlong path can fail.

The identity matters most. A journal entry stores the device and inode of the planned file, and recovery moves a file under its temporary name only when it is that same file. If `IdentifyFile` failed with `ENAMETOOLONG` in a deep folder, the renames themselves could still succeed and the present checks would all pass, yet the journal would lack what recovery needs. The kind listing has a similar risk: it may take an entry's kind from the folder itself and look at a file only when it must, so its path handling need not match that of the ordinary listing.

For the two listings I want one loop rather than two copies. The present loop starts a listing with `path + "*.*"` and mask 63, keeps the names whose attributes pass `IsPlainFile`, closes the listing and sorts. I move it unchanged into a helper, `PlainFiles`, that takes a `DirectoryListing` and a folder, and compare both results with the same expected list. `IsPlainFile` is a fair question for a kind listing, because the directory bit is one that such a listing promises; only the read-only bit may be missing. I therefore do not compare raw attributes between the two listings.

For `ForEachName`, the view handed to the callback is valid only during that call. The test's callback copies each name with `toByteArray()` before keeping it. The walk promises no order, so the names are sorted and then compared with `listed`, the same list that the result of `ListNames` is checked against. A skipped or repeated name, or a stray "." entry, makes the comparison fail.

For `IdentifyFile`, checking for 0 and a non-zero inode would be too weak, since the identity of the wrong file would pass. Comparing two answers of the seam with each other would also miss an error common to both. `DeepFolder` already has each file open by handle when it creates it, so it can call `fstat` there and remember the inode under the creation name. That value involves no long path at all. I compare the inode only and leave the device out, because the interface does not say how the device number is encoded.

Suppose `fstat` gives inode 4711 for `setup.EXE` at creation. Under the present lines, an `IdentifyFile` that returned `ENOSYS` or 4712 for that file would go unnoticed. Under the new ones, the file is renamed to `Setup.exe` and, in the held folder, to `SETUP.exe`, and `IdentifyFile` for `SETUP.exe` must then return 0 with inode 4711. `InodeOf("setup.EXE")` still gives 4711, since the fixture keys its record by the creation name and does not follow renames.

The other example is the walk over the path with doubled slashes. Today only `ListNames` and the other calls already in the loop see that spelling. With the new lines, `ForEachName` must also return 0 for it and give the same sorted names, `sub` included, while `PlainFiles` must give `kvartal.doc`, `readme.TXT` and `setup.EXE` from both listings, without `sub`. The identity of `readme.TXT` is checked in the same loop, so it too is asked for through each spelling.

A missing file needs its own check, because a call that falls back to another way of reaching a deep folder could report the wrong error. Next to the failed rename of `gone`, I expect `IdentifyFile` to give `ENOENT` for the same name. In the fixture, a failing `fstat` joins the existing condition and raises the same "cannot make a deep file" error, so no test runs with an inode that was never read. The files and the subfolder it creates stay the same, so other tests that use the fixture find the same folder.

@@ -69,9 +69,11 @@
         }
         for (const char *file : {"readme.TXT", "setup.EXE", "kvartal.doc"}) {
             const int f = ::openat(fd, file, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (f < 0 || ::write(f, file, 3) != 3)
+            struct stat st {};
+            if (f < 0 || ::write(f, file, 3) != 3 || ::fstat(f, &st) != 0)
                 throw std::runtime_error("cannot make a deep file");
             ::close(f);
+            inodes_.insert(file, st.st_ino);
         }
         ::mkdirat(fd, "sub", 0755);
         ::close(fd);
@@ -97,10 +99,28 @@
         return names;
     }
 
+    // The inode of a file of the deepest folder, by the name it was created with, as its open
+    // handle told it.
+    quint64 InodeOf(const QByteArray &file) const { return inodes_.value(file); }
+
 private:
     TempFolder top_;
     QByteArray path_;
+    QHash<QByteArray, quint64> inodes_;
 };
+
+// The names of the plain files that a listing gives for the folder, sorted.
+QList<QByteArray> PlainFiles(DirectoryListing &listing, const QByteArray &folder)
+{
+    QList<QByteArray> files;
+    DirectoryEntry e;
+    for (int r = listing.Start(folder + "*.*", 63, e); r == 0; r = listing.Next(e))
+        if (IsPlainFile(e.attributes))
+            files << e.name;
+    listing.Close();
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(DeepFolder, EveryCallOfTheSeamWorksBelowTheLongestPath)
 {
@@ -120,15 +140,19 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, listed);
 
-        QList<QByteArray> files;
-        const auto listing = fs.NewListing();
-        DirectoryEntry e;
-        for (int r = listing->Start(path + "*.*", 63, e); r == 0; r = listing->Next(e))
-            if (IsPlainFile(e.attributes))
-                files << e.name;
-        listing->Close();
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (QList<QByteArray> {"kvartal.doc", "readme.TXT", "setup.EXE"}));
+        QList<QByteArray> visited;
+        const auto keep = [&visited](QByteArrayView name) { visited << name.toByteArray(); };
+        EXPECT_EQ(fs.ForEachName(path, keep), 0);
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, listed);
+
+        const QList<QByteArray> plain {"kvartal.doc", "readme.TXT", "setup.EXE"};
+        EXPECT_EQ(PlainFiles(*fs.NewListing(), path), plain);
+        EXPECT_EQ(PlainFiles(*fs.NewKindListing(), path), plain);
+
+        FileIdentity file;
+        EXPECT_EQ(fs.IdentifyFile(path, "readme.TXT", file), 0);
+        EXPECT_EQ(file.inode, deep.InodeOf("readme.TXT"));
 
         FolderIdentity identity;
         QList<QByteArray> subfolders;
@@ -147,8 +171,14 @@
     {
         const FolderHold hold(fs, deep.path());
         EXPECT_EQ(fs.RenameNoReplace(deep.path(), "Setup.exe", "SETUP.exe"), 0);
+        // The file is still the one created as "setup.EXE".
+        FileIdentity renamed;
+        EXPECT_EQ(fs.IdentifyFile(deep.path(), "SETUP.exe", renamed), 0);
+        EXPECT_EQ(renamed.inode, deep.InodeOf("setup.EXE"));
     }
     EXPECT_EQ(fs.RenameNoReplace(deep.path(), "gone", "x"), ENOENT);
+    FileIdentity gone;
+    EXPECT_EQ(fs.IdentifyFile(deep.path(), "gone", gone), ENOENT);
     EXPECT_EQ(deep.Names(), (QList<QByteArray> {"SETUP.exe", "kvartal.doc", "readme.TXT", "sub"}));
 
     // A folder below the deep one that is not there is reported as such, not as too long.
